The dev server start chooses a command itself when package.json has no dev script, but the tools it knows are Next.js and Vite. An Astro or Nuxt project without that script falls through to `npm run dev`, which does not exist there, or to bare Vite when it also declares vite, which does not serve the framework's pages. Start such a project with its own installed `astro dev` or `nuxt dev`, and say so in the log. Keep that server on the loopback address when package.json is not valid JSON, and end one left over from an earlier run before a new start.

When there is no dev script, resolveDevArgs looks for a framework's name in the plain text of package.json. After its Next.js check, it has a case for a quoted vite, and then it returns `run dev`. That last return suits a project whose tool is unknown, but for Astro and Nuxt the right command is known: both have a `dev` command of their own. The start therefore asks npm for a script that the project does not have, although the installed framework could serve it.

Two inputs show the difference. For `{"dependencies":{"astro":"^4.0.0"}}` the present lines find no quoted vite and return `run dev`; with the new lines the result is `exec --no -- astro dev`. If the same file also declares `"vite": "^5.0.0"`, the present lines return `exec --no -- vite`. That starts a plain Vite server, which knows nothing of Astro's routes. So the framework check has to come before the Vite check, and with it there this project gets `astro dev` too.

I match the name as a key, meaning the quoted name followed directly by a colon, rather than the quoted name alone. A Vite project with `"keywords": ["astro"]` or `"name": "nuxt"` is not built on that framework, and today it correctly starts Vite. A looser match would take that away and ask for a tool that is not installed. Reading the parsed dependencies would be stricter still, but the lookup works on plain text on purpose, so that a file that is not valid JSON still names its framework. The cost is that a key written with a space before its colon is not recognised, and such a project gets what it gets today.

The invalid JSON case also reaches loopbackArguments, which gives the server 127.0.0.1 through the tool's own flag. It looks at the word after `--` and recognises next and vite. With nothing changed there, `exec --no -- nuxt dev` would pass through without a host. Astro and Nuxt both accept `--host`, as Vite does, so they can share that branch: the arguments become `exec --no -- nuxt dev --host 127.0.0.1`. The comment above the function names the flag as Vite's, so it has to mention the frameworks as well.

The sweep before a start needs the same knowledge. kEarlierServers holds `next dev`, `vite` and `npm run dev`, and a pattern matches whole words in a command line. A server started as `npm exec --no -- astro dev` contains none of these, so a leftover one would keep running and probably hold its port while the new one starts. I could put both framework commands into the fixed list, but signalMatching is called once per pattern, so every project would pay for two more searches. Instead, I extend the list only with the command of the framework that this project's package.json names. A Next.js or plain Vite project is then swept with the same three patterns in the same order.

Readiness should need nothing new. A server counts as up from its banner or from the port its processes listen on, and the second does not depend on the tool. Nuxt may open more than one port, in which case the address has to come from its banner; its `Local:` line looks like Vite's, so that probably works, but it still has to be checked against a real project. The script repair that runs before the arguments are chosen may also write a dev script for some projects. If it does, `run dev` is used as before, because a declared script comes first.

I keep the Next.js and Vite cases as they are, including the fact that the Vite case logs nothing. The new case logs a line in the wording the Next.js case probably uses, naming the framework, because a user who sees `astro dev` start without having written a script should learn why.

Tests should pin the arguments from resolveDevArgs for Astro alone, Nuxt alone, and each of them beside vite, plus the keyword example, which must still give Vite. A declared dev script must still win over the framework. With a recording ProcessKiller, a start in an Astro project should ask for `astro dev` after the three fixed patterns, while a Next.js project should ask for those three alone. A malformed package.json naming nuxt should show `--host 127.0.0.1` in the logged npm command.

@@ -42,6 +42,32 @@
 const QList<CommandPattern> kEarlierServers = {CommandPattern::of(u"next dev"_s), CommandPattern::of(u"vite"_s),
                                                CommandPattern::of(u"npm run dev"_s)};
 
+// Frameworks built on Vite that start their server with a `dev` command of their own, which takes
+// Vite's --host.
+const QStringList kViteFrameworks = {u"astro"_s, u"nuxt"_s};
+
+// The one of them that the text of a package.json names, empty when it names none. Only a key
+// counts, as a dependency is written: a keyword or the project's own name is no framework.
+QString viteFramework(const QString &text)
+{
+    for (const QString &name : kViteFrameworks) {
+        if (text.contains(u"\"%1\":"_s.arg(name)))
+            return name;
+    }
+    return {};
+}
+
+// The servers to end before one starts in the app root: kEarlierServers, and the project's
+// framework's own, whose command holds none of those.
+QList<CommandPattern> earlierServers(const QString &appRoot)
+{
+    QList<CommandPattern> patterns = kEarlierServers;
+    const QString framework = viteFramework(QString::fromUtf8(packageJson(appRoot)));
+    if (!framework.isEmpty())
+        patterns.append(CommandPattern::of(framework + u" dev"_s));
+    return patterns;
+}
+
 enum class Outcome { Ready, StillRunning, Failed, Exited, Cancelled };
 
 // The server's environment: the runners', with the guard that keeps its server on this computer
@@ -63,14 +89,15 @@
 }
 
 // The arguments that start the server on the loopback address by its own flag: next's --hostname,
-// Vite's --host. npm runs no script of a package.json that is no JSON, so `run dev` needs none.
+// Vite's --host, which the frameworks built on it take too. npm runs no script of a package.json
+// that is no JSON, so `run dev` needs none.
 QStringList loopbackArguments(QStringList args)
 {
     const qsizetype dashes = args.indexOf(u"--"_s);
     const QString tool = dashes < 0 ? QString() : args.value(dashes + 1);
     if (tool == "next"_L1)
         args << u"--hostname"_s << u"127.0.0.1"_s;
-    else if (tool == "vite"_L1)
+    else if (tool == "vite"_L1 || kViteFrameworks.contains(tool))
         args << u"--host"_s << u"127.0.0.1"_s;
     return args;
 }
@@ -193,6 +220,11 @@
         sendLine(onLine, u"[qel] No scripts.dev — using the project's next dev"_s);
         return {u"exec"_s, u"--no"_s, u"--"_s, u"next"_s, u"dev"_s};
     }
+    // Ahead of Vite, which such a project may declare too: Vite alone would not serve its pages.
+    if (const QString framework = viteFramework(text); !framework.isEmpty()) {
+        sendLine(onLine, u"[qel] No scripts.dev — using the project's %1 dev"_s.arg(framework));
+        return {u"exec"_s, u"--no"_s, u"--"_s, framework, u"dev"_s};
+    }
     if (text.contains(u"\"vite\""))
         return {u"exec"_s, u"--no"_s, u"--"_s, u"vite"_s};
     return {u"run"_s, u"dev"_s};
@@ -247,7 +279,7 @@
 
     RunLog::Mark attempt{};
     while (true) {
-        for (const CommandPattern &pattern : kEarlierServers)
+        for (const CommandPattern &pattern : earlierServers(*appRoot))
             ProcessKiller::shared().signalMatching({pattern}, projectRoot, SIGTERM);
         co_await sleepFor(limits.afterSweep, nullptr);
         if (killSwitch.wasStopped(stop))
